zelvo-drag-source accepts command-line values it cannot use and starts anyway. An X or Y that is not a whole number is silently turned into some other position, so the pointer presses beside the window. In browser mode, a LINK that is not valid UTF-8 still prints "ready", and a target asking for text/x-moz-url then gets an empty value. Either way a mistake in a test's arguments looks like a failed drop in the program under test. Such arguments should stop the tool before a window opens, with the reason on stderr and exit status 2. Usable arguments must behave as they do now.

Two arguments are taken on trust today, and in both cases the damage shows up far from its cause. The position goes straight into gtk_window_move through atoi, and the link is stored in page_link and only converted to UTF-16 when a drop target asks for text/x-moz-url. Neither step can report a failure, so the tool carries on with something the caller did not ask for.

For the position, the cause is atoi itself. It stops at the first character that is not part of a number, returns 0 when there is no number at all, and has no defined result for a value outside the range of int. With X given as "abc" the window is asked to sit at 0, and with "12O", where the last character is a letter, it is asked to sit at 12. The header comment says that the window sits at X, Y and that xdotool presses on it, so a test that presses at the intended spot probably hits empty screen and then waits for a drag that never starts.

For the link, the cause is in the text/x-moz-url branch of on_get. It calls g_utf8_to_utf16 with NULL for the error argument and never looks at the result. When the input is not valid UTF-8, the function returns NULL and leaves units at its initial 0, so gtk_selection_data_set is called with no data and a length of 0. GTK stores that as an empty value rather than as a refusal, and the receiving side sees a successful answer with nothing in it. A link containing the lone byte 0xE9 takes exactly this path.

I could check the conversion inside on_get and print something there, but by then the window is up, "ready" has been printed and the drag is under way. The text depends only on the LINK argument and the fixed title, so nothing is gained by waiting. I therefore convert it once while the arguments are being read, keep the result in moz_url and moz_url_units, and let on_get hand over those units. With that, page_link has no remaining use as a file-level variable, and the branch in on_get shrinks to a single call.

Checking the link with g_utf8_validate and leaving the conversion in on_get would also work, but it leaves a second, unchecked call whose failure would still be silent. Doing the conversion itself up front means the check and the data cannot disagree. The GError from GLib also gives a reason to print, in the same way as the existing g_file_get_contents call collects one for the picture.

For X and Y I use g_ascii_string_to_signed, which accepts the text only if the whole of it is a number within given bounds, and fills a GError otherwise. The bounds are G_MININT and G_MAXINT, because gtk_window_move takes gint and I do not want to invent a narrower rule about which positions make sense. Negative values therefore stay allowed. The function needs GLib 2.54, which any current GTK 3 already requires. Writing the same check around strtol would need errno, an end pointer and a range test by hand.

The strictness does reject a few spellings that atoi tolerated: "100.5" gives 100 today and leading spaces are skipped, while both will now be refused. That is the intended outcome, since the tool documents a plain position, but I should still check that the test scripts pass whole numbers and not the result of a floating-point calculation. A value such as "100" gives 100 before and after.

The order of the checks matters a little. The coordinates can only be read once the argument count is known to be right, so they are parsed after the mode has been chosen and the usage error has had its chance to return 2, and before gtk_window_new. The link is encoded at the start of the browser branch. Both failures return 2 from main, like the usage error, and each message names X, Y or LINK so that the reader knows which argument to correct. If X and Y are both wrong, only X is reported, which is enough to act on.

For a valid link the bytes offered do not change. The text is still the link, a newline and "a pin", the units are still in the machine's byte order as g_utf8_to_utf16 produces them, and the length is still twice the number of units. The header comment should describe the new exit, because it is what a test author reads to learn how the tool behaves.

A test should start the tool with X as "abc", then with Y as "12O", then in browser mode with a link holding the byte 0xE9, and expect status 2, a message on stderr and no "ready" on stdout each time. One more case should drag a link with a non-ASCII but valid character and compare the received text/x-moz-url with the UTF-16 form of the link and title, so that moving the conversion is pinned down too.

@@ -11,12 +11,16 @@
 // The window sits at X, Y (there is no window manager under Xvfb). It prints
 // "ready" once it is on the screen, then one line per event of the drag:
 // "get <target>" when a target's data is asked for, "end" and "failed <result>".
+// Arguments it cannot use make it print the reason to stderr and exit with 2
+// before any window opens: an X or Y that is not a whole number, a LINK that is
+// not valid UTF-8, a PNG-FILE that cannot be read.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char* uri;
-static const char* page_link;
+static gunichar2* moz_url;
+static glong moz_url_units;
 static const char* html;
 static gchar* png;
 static gsize png_length;
@@ -38,12 +42,7 @@
     gtk_selection_data_set(selection, target, 8, (const guchar*)list, (gint)strlen(list));
     g_free(list);
   } else if (strcmp(name, "text/x-moz-url") == 0) {
-    gchar* text = g_strconcat(page_link, "\na pin", NULL);
-    glong units = 0;
-    gunichar2* utf16 = g_utf8_to_utf16(text, -1, NULL, &units, NULL);
-    gtk_selection_data_set(selection, target, 8, (const guchar*)utf16, (gint)(units * 2));
-    g_free(utf16);
-    g_free(text);
+    gtk_selection_data_set(selection, target, 8, (const guchar*)moz_url, (gint)(moz_url_units * 2));
   } else if (strcmp(name, "text/html") == 0) {
     gtk_selection_data_set(selection, target, 8, (const guchar*)html, (gint)strlen(html));
   } else if (strcmp(name, "image/png") == 0) {
@@ -71,6 +70,34 @@
   return FALSE;
 }
 
+// Reads a window coordinate; the whole of the text has to be a number.
+static gboolean parse_coordinate(const char* name, const char* text, gint* value) {
+  gint64 number = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &number, &error)) {
+    fprintf(stderr, "zelvo-drag-source: %s: %s\n", name, error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *value = (gint)number;
+  return TRUE;
+}
+
+// Prepares what text/x-moz-url offers: the link and a title on two lines, in
+// UTF-16. Done before the drag, so that a bad link is not offered as empty data.
+static gboolean encode_moz_url(const char* page_link) {
+  GError* error = NULL;
+  gchar* text = g_strconcat(page_link, "\na pin", NULL);
+  moz_url = g_utf8_to_utf16(text, -1, NULL, &moz_url_units, &error);
+  g_free(text);
+  if (moz_url == NULL) {
+    fprintf(stderr, "zelvo-drag-source: LINK: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkTargetEntry uri_targets[] = {{"text/uri-list", 0, 0}};
@@ -82,7 +109,9 @@
     targets = uri_targets;
     n_targets = 1;
   } else if (argc == 7 && strcmp(argv[3], "browser") == 0) {
-    page_link = argv[4];
+    if (!encode_moz_url(argv[4])) {
+      return 2;
+    }
     html = argv[5];
     GError* error = NULL;
     if (!g_file_get_contents(argv[6], &png, &png_length, &error)) {
@@ -96,10 +125,16 @@
     return 2;
   }
 
+  gint x = 0;
+  gint y = 0;
+  if (!parse_coordinate("X", argv[1], &x) || !parse_coordinate("Y", argv[2], &y)) {
+    return 2;
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "zelvo drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
